When a check on the contents of Ok.csv, Error.csv or the recovery file fails, the output often does not show what was wrong. Substring searches report only positions, one check prints raw Windows-1251 bytes, and the ending check throws if Ok.csv is too short. The two-pass recovery case rarely says which pass failed, and some failed writes give no reason.

Make these failures explain themselves, with file contents readable on any terminal. The check that the kept record precedes the new one should also fail if either record is missing. No existing check may become weaker.

These cases check an archive made of bytes, and they mostly do it with std::string searches compared against std::string::npos. The comparison is correct, but the failure output is poor. When text.find returns npos, EXPECT_NE prints the two expressions and the same huge number twice, 18446744073709551615 on a 64-bit build. That tells me a substring is missing, but not what the file holds, and the temporary folder is probably gone by the time I read the output.

The check on the two records in Ok.csv does stream the text, as do two checks in the full-disk case. However, the files are Windows-1251 with CR LF line ends. On a UTF-8 terminal the Cyrillic header turns into replacement characters, and a raw CR is invisible or moves the cursor. A wrong line end or a wrong byte is exactly what such a test should reveal, and raw output hides both.

So the first thing I need is a rendering of archive bytes in plain ASCII. Visible leaves 0x20 to 0x7E alone, apart from the backslash, which it doubles. It writes CR and LF as \r and \n, and any other byte as \x followed by two hex digits. After an escaped LF it starts a real new line before the next byte, so each record stands on its own line. A text that ends in LF gets no trailing break, which keeps a quoted fragment such as ;OK;\r\n in one piece.

Next I want the checks to use that rendering without repeating it at each call. Streaming Visible(text) after every macro would work, but the next check someone writes would probably forget it, and the npos numbers would still come first in the output. Functions that return testing::AssertionResult fit better. EXPECT_TRUE prints their message by itself, and the call says what is meant: Contains, StartsWith, EndsWith, InOrder and HasLineEnds. They share Mismatch, which adds the byte count and the rendered contents, so an empty file shows up as "0 bytes" instead of a blank.

Contains takes an optional starting offset because the recovery case searches for ;7;4713; only from want_ok.size() onwards. That offset matters: the new record has to come after the bytes already known from the direct file. I pass it through unchanged and include it in the message, so a reader knows which part of the file was searched. If the file is shorter than the offset, std::string::find returns npos, and the check fails just as it does today.

StartsWith replaces the rfind(..., 0) comparisons. It counts how many leading bytes agree and passes only if that count equals the length of the prefix, which is the same condition. On failure the count is useful in itself: zero matching bytes suggests an empty file or a different encoding, while a count near the length of the header suggests a change in its last column.

The ending check in the full-disk case has a defect of its own. It evaluates ok_csv.substr(ok_csv.size() - 6). If Ok.csv is still empty, size() is 0, the subtraction wraps around, and substr throws std::out_of_range. The case then ends with an exception, the later checks do not run, and nothing states what was expected. With EndsWith the size is compared first, so the same empty file gives a failure reading no ";OK;\r\n" at the end in 0 bytes, and the case carries on. For a file of six bytes or more the result is the same as now.

The order check in the lock case is weaker than it looks. EXPECT_LT(text.find(";1;1;"), text.find(";1;2;")) passes when the second record is missing, because npos is larger than any real position. Suppose Error.csv holds the header and the ;1;1; record only: the first find gives a real offset, the second gives npos, and the order check passes. Only the line count below it fails, and it shows just 2 against 3. InOrder requires the second position to be real and the first to lie before it, so the same file now fails right there and prints its contents.

That is the one condition that becomes stricter, and it should hold with the archive as it stands. The case already expects the second write to succeed and the file to have three line ends, the header and the two records. The archive's own description says kept records go out in order with the next write that succeeds, so both serial numbers should be present with the kept one first.

The line counts keep their expected values of 3, 2 and 3, and HasLineEnds still counts LF bytes with std::count. What it adds is the file itself. A wrong count can mean a duplicated header, a lost record or a stray line end inside a field, and the number alone does not tell these apart.

Two writes are expected to succeed, but their checks give no reason when they do not: the one for 4713 in the recovery case and the one after the lock is released. The 4713 write even discards its ArchiveResult after reading ok. I keep that result in a variable and stream Describe, which lists ok, path, error, reason, pending and recoverable. Message() would be shorter, but it carries only the path and the reason. The error code, the number of records still pending and whether they reached the recovery file are what I would want to know next.

The recovery case runs its body twice, once for each value of at_start. The checks shared by both passes report the same source line whichever pass fails, and a file name does not help because each pass creates its own TempDir. A SCOPED_TRACE at the top of the loop body names the pass in words for any failure inside it. Splitting the loop into two tests would also achieve that, but it would duplicate the setup that both passes need.

I keep the helpers in this file's anonymous namespace, next to When, and use no further library. A shared header would make sense if other suites needed the same rendering, but the wording here is about archive files, and one user does not justify it. Each helper is called by at least one check or by another helper, so a build that warns about unused functions stays quiet. The expected byte strings remain exactly as they are; only the way they are compared changes.

Since this is test code, the proof lies in the conditions being equivalent. Contains tests the same find result, StartsWith and EndsWith accept the same texts as the expressions they replace, and HasLineEnds makes the same count. None of them lets through a file that is rejected today, and InOrder rejects one more kind. To try out the messages, I would temporarily change an expected serial number and read what the failing check prints.

@@ -35,6 +35,98 @@
     return t;
 }
 
+// Archive bytes as plain ASCII for failure messages: CR, LF and the backslash are escaped as in a
+// C++ literal, other bytes outside 0x20..0x7E as \xNN. What follows an LF starts on a new line,
+// so each record stands on its own.
+std::string Visible(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    char last = 0;
+    for (const char c : bytes) {
+        if (last == '\n') {
+            out += '\n';
+        }
+        last = c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A failure that says what is wrong and shows the whole text.
+testing::AssertionResult Mismatch(const std::string& what, const std::string& text) {
+    return testing::AssertionFailure()
+           << what << " in " << text.size() << " bytes:\n" << Visible(text);
+}
+
+// Passes when part stands in text at byte from or later.
+testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                  size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch("no \"" + Visible(part) + "\" from byte " + std::to_string(from) + " on", text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) {
+        ++same;
+    }
+    if (same == prefix.size()) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch(
+        "only " + std::to_string(same) + " leading bytes match \"" + Visible(prefix) + "\"", text);
+}
+
+// A text shorter than the suffix is a plain failure too.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch("no \"" + Visible(suffix) + "\" at the end", text);
+}
+
+// Passes when both parts stand in text and the first one comes before the second.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                 const std::string& second) {
+    const size_t second_at = text.find(second);
+    if (second_at != std::string::npos && text.find(first) < second_at) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch("no \"" + Visible(first) + "\" before \"" + Visible(second) + "\"", text);
+}
+
+testing::AssertionResult HasLineEnds(const std::string& text, int want) {
+    const auto got = std::count(text.begin(), text.end(), '\n');
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch(std::to_string(got) + " line ends, not " + std::to_string(want), text);
+}
+
+// Every field of a write's outcome, for the message of a failed check.
+std::string Describe(const ArchiveResult& r) {
+    return std::string("ok=") + (r.ok ? "true" : "false") + ", path=" + r.path +
+           ", error=" + std::to_string(r.error) + ", reason=" + r.reason +
+           ", pending=" + std::to_string(r.pending) +
+           ", recoverable=" + (r.recoverable ? "true" : "false");
+}
+
 // The first write creates Ok.csv and puts the header before its record. The second write only
 // appends a record.
 TEST(ResultsArchiveTest, NewFileGetsTheHeaderThenRecords) {
@@ -52,16 +144,16 @@
         "\xC4\xE0\xF2\xE0;\xC2\xF0\xE5\xEC\xFF;\xD1\xF2\xE5\xED\xE4;S/N;\xD2\xE5\xF1\xF2"
         "1;";
     const std::string text = testing_support::ReadBytes(dir.File("Ok.csv"));
-    EXPECT_EQ(text.rfind(header, 0), 0u);
+    EXPECT_TRUE(StartsWith(text, header));
     // Each record holds date, time, the number given before the serial, the serial, the eleven
     // text columns and the verdict, each closed by a semicolon.
-    EXPECT_NE(text.find("\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2;\r\n"
-                        "07.03.2026;09.05.04;7;4294967295;S/N: 0;;;;;;;;;;RSSI=-61,SNR=9;OK;\r\n"
-                        "07.03.2026;09.05.04;7;12;"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        Contains(text,
+                 "\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2;\r\n"
+                 "07.03.2026;09.05.04;7;4294967295;S/N: 0;;;;;;;;;;RSSI=-61,SNR=9;OK;\r\n"
+                 "07.03.2026;09.05.04;7;12;"));
     // Three line ends: the header and two records.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_TRUE(HasLineEnds(text, 3));
 }
 
 // A failed run goes to Error.csv. All its text columns are empty here, so only the verdict follows
@@ -74,11 +166,11 @@
     const std::string text = testing_support::ReadBytes(dir.File("Error.csv"));
     // The Cyrillic verdict is stored one byte per letter, not as UTF-8, while its ASCII tail stays
     // unchanged.
-    EXPECT_NE(
-        text.find("07.03.2026;09.05.04;3;0;;;;;;;;;;;;\xCF\xEE\xED\xE8\xE6\xE5\xED\xED\xEE"
-                  "\xE5 \xED\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xE5 \xEF\xE8\xF2\xE0\xED\xE8\xFF "
-                  "U220=170;\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        Contains(text,
+                 "07.03.2026;09.05.04;3;0;;;;;;;;;;;;\xCF\xEE\xED\xE8\xE6\xE5\xED\xED\xEE"
+                 "\xE5 \xED\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xE5 \xEF\xE8\xF2\xE0\xED\xE8\xFF "
+                 "U220=170;\r\n"));
     // A folder that does not exist is not created; WriteArchive returns false.
     EXPECT_FALSE(
         ResultsArchive::WriteArchive(dir.Path() + "/missing/", false, "x", 1, 1, r, When()));
@@ -161,10 +253,10 @@
     EXPECT_EQ(next.pending, 0u);
     EXPECT_EQ(archive.Pending(), 0u);
     const std::string ok_csv = testing_support::ReadBytes(fs.File("Ok.csv"));
-    EXPECT_EQ(std::count(ok_csv.begin(), ok_csv.end(), '\n'), 2) << ok_csv;
-    EXPECT_NE(ok_csv.find("\r\n07.03.2026;09.05.04;7;4711;"), std::string::npos) << ok_csv;
-    EXPECT_EQ(ok_csv.substr(ok_csv.size() - 6), ";OK;\r\n");
-    EXPECT_NE(testing_support::ReadBytes(fs.File("Error.csv")).find(";7;4712;"), std::string::npos);
+    EXPECT_TRUE(HasLineEnds(ok_csv, 2));
+    EXPECT_TRUE(Contains(ok_csv, "\r\n07.03.2026;09.05.04;7;4711;"));
+    EXPECT_TRUE(EndsWith(ok_csv, ";OK;\r\n"));
+    EXPECT_TRUE(Contains(testing_support::ReadBytes(fs.File("Error.csv")), ";7;4712;"));
     // With nothing pending, the recovery file is removed.
     EXPECT_FALSE(std::filesystem::exists(fs.File(ResultsArchive::kRecoveryName)));
 }
@@ -194,6 +286,9 @@
     // Runs twice. The first pass sends the taken-over records out through FlushPending; the second
     // sends them ahead of a new run's Write.
     for (const bool at_start : {true, false}) {
+        // Both passes share most checks, so a failure names the pass it belongs to.
+        SCOPED_TRACE(at_start ? "pass: kept records sent by FlushPending"
+                              : "pass: kept records sent ahead of the next Write");
         testing_support::TempDir dir;
         const std::string folder = dir.Path() + "/";
         const std::string recovery = dir.File(ResultsArchive::kRecoveryName);
@@ -227,13 +322,14 @@
             EXPECT_EQ(testing_support::ReadBytes(dir.File("Error.csv")), want_error);
             EXPECT_EQ(testing_support::ReadBytes(dir.File("Ok.csv")), want_ok);
         } else {
-            EXPECT_TRUE(next_run.Write(true, "OK", 7, 4713, r, When()).ok);
+            const ArchiveResult written = next_run.Write(true, "OK", 7, 4713, r, When());
+            EXPECT_TRUE(written.ok) << Describe(written);
             EXPECT_EQ(testing_support::ReadBytes(dir.File("Error.csv")), want_error);
             const std::string ok_csv = testing_support::ReadBytes(dir.File("Ok.csv"));
             // Ok.csv starts with exactly the bytes of the direct file, so the kept record precedes
             // the new one.
-            EXPECT_EQ(ok_csv.rfind(want_ok, 0), 0u) << "the kept record first";
-            EXPECT_NE(ok_csv.find(";7;4713;", want_ok.size()), std::string::npos);
+            EXPECT_TRUE(StartsWith(ok_csv, want_ok)) << "the kept record first";
+            EXPECT_TRUE(Contains(ok_csv, ";7;4713;", want_ok.size()));
         }
         EXPECT_EQ(next_run.Pending(), 0u);
         EXPECT_FALSE(std::filesystem::exists(recovery)) << at_start;
@@ -281,17 +377,16 @@
     EXPECT_EQ(busy.Message(), "Результат не записан в " + path + ": файл занят другой программой");
     EXPECT_EQ(busy.pending, 1u);
     // The refused record is kept in the recovery file under the Error.csv prefix.
-    EXPECT_NE(
-        testing_support::ReadBytes(dir.File(ResultsArchive::kRecoveryName)).find("Error.csv;"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(testing_support::ReadBytes(dir.File(ResultsArchive::kRecoveryName)),
+                         "Error.csv;"));
     ::close(holder);
     // Once the lock is gone, the next write puts the kept record first, then its own.
     const ArchiveResult free = archive.Write(false, "второй", 1, 2, r, When());
-    EXPECT_TRUE(free.ok);
+    EXPECT_TRUE(free.ok) << Describe(free);
     const std::string text = testing_support::ReadBytes(path);
-    EXPECT_LT(text.find(";1;1;"), text.find(";1;2;")) << "the kept record comes first";
+    EXPECT_TRUE(InOrder(text, ";1;1;", ";1;2;")) << "the kept record comes first";
     // Three line ends: the header and the two records.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_TRUE(HasLineEnds(text, 3));
 }
 
 }  // namespace
